The edge store exists so that the edge list, the last good record and the signed-list sequence number outlive the process, yet its tests run only on preferences held in memory. A value that never reached the disk, or came back changed, would go unnoticed. Cover the store on a real preferences file that is closed and loaded again. Each stored key should read back equal, a damaged cache text should hide only itself and be replaceable, and a record that cannot be serialised should leave the saved one intact. The tests must clean up after themselves.

The point of the edge store is persistence: what it learned about channels and addresses should still be there at the next start of the program. The existing fixture builds its store over `Preferences::inMemory()`, and a store of that kind loses its changes at exit. So the tests confirm that values go in and come out, but not that they are kept.

The round-trip test shows the gap. It calls `writeLastGood` and then `readLastGood` on the same `store`, over the same `prefs` object. Between the two calls nothing is saved to a file or parsed from one. If the file-backed preferences wrote a record late, partially or not at all, this sequence would still pass, because the read is answered from the copy that the write has just changed.

`Preferences::openFile` is the entry point that covers the missing half. It loads a JSON object from a path, and it treats a missing file as an empty store, so a test can start without preparing any content. A write is documented to complete when the backing file has been rewritten. Once `runTask` returns, it is therefore fair to drop the object and load the file again.

I put this in a second fixture, `FileStoreFixture`, and leave `StoreFixture` as it is. Moving every test onto a file would make the whole suite depend on the disk, although the shape checks gain nothing from it. Running each test over both kinds of preferences would repeat many assertions that never cross a restart. A separate fixture with a few tests that reopen the file asks exactly the question that is open today.

The central piece is `reopen()`. It first resets the store and then the shared pointer to the preferences, and only after that calls `openFile` on the same path. The order matters: if the old object were still alive, a test could go on reading from it by accident, and a platform that is strict about open files might object. The store lives in a `std::optional` because it has to be destroyed and built again within one test.

Each test needs a directory that no other run is using. I take the system's temporary directory and append a number from `std::random_device` to a fixed prefix. `create_directory` returns false when the directory already exists, so asserting on its result stops a test from starting on old content. `TearDown` releases the store and the preferences before it removes the directory, and it uses the `std::error_code` overload so that a failed cleanup does not turn into an exception.

The last good record is written out inline in the round-trip test today. The file tests need the same value several times, once to write it and again to compare after loading. I therefore move it into `sampleLastGood()`, next to `sampleCache()`, with the same channel id, address and stamp. The round-trip test then uses the helper and still checks the same record.

The first file test covers all four keys. The cache, the last good record and the sequence number go through the store's own writes. The legacy address under `edge_ip_last_good` has no write operation in the store, so the test plants it with `prefs->put`. Take the number 41 as an example. In the in-memory setup, a read after `writeP3MaxSeq(41)` gives 41 even if no file was ever involved. After `reopen()`, a read gives 41 only if the number was saved and parsed back as an integer.

The second test looks at damage that is really in the file. It saves a good record and the number 41, plants the text `{not json` under `edge_ip_cache`, and reopens. It first checks that the raw text came back, since otherwise an absent cache could simply mean that the planted value was never saved. Then `readCache` must give nothing, while the record and 41 must still be readable. The file as a whole remains a valid JSON object here, because the damage sits inside one string value.

The same test goes one step further and writes `sampleCache()` over the damaged text, followed by another reopening. That is what happens in practice after a bad value: the program probably fetches a new list and stores it. If the old text came back at the following start, the edge layer would lose its cache every time, so it is worth checking that the replacement holds.

The third test concerns a write that the store drops. The channel id `cf-\xff` is not valid UTF-8, and preferences refuse such a value and leave the store as it was. The existing in-memory test compares the string before and after the attempt. On a file there is another way to go wrong: a rejected value could linger in memory and be saved later. So after the bad record the test writes the number 41, which rewrites the whole object, and only then reopens. The record must equal `sampleLastGood()`, with channel id `cf-primary`, and the number must be 41.

I leave one case out on purpose, namely a disk that refuses the write. `FailingPreferences` already simulates that, and its own comment says that the value is changed in memory before the failure. Provoking the same failure on a real directory would depend on permissions and on the user who runs the tests, which makes for unreliable results. What memory holds after such a failure is a separate question, and these tests make no claim about it.

The remaining adjustments are small. The fixture needs `<optional>`, `<random>`, `<string>` and `<system_error>`, while `<filesystem>` is already included. The comment at the top lists what the tests cover, so it has to mention reopened files as well. No production code is touched, and the new expectations follow from the documented contracts of the store and the preferences: a write completes with the file rewritten, a damaged value reads as absent, and a refused value changes nothing.

@@ -1,7 +1,11 @@
-// The edge store over the preferences: round trips, damaged values, failed writes.
+// The edge store over the preferences: round trips, damaged values, failed writes, reopened files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "app/core/api/edge/shared_preferences_edge_ip_store.h"
 #include "app/core/runtime/errors.h"
@@ -25,6 +29,36 @@
   SharedPreferencesEdgeIpStore store{prefs};
 };
 
+// Keeps the preferences in a file in a temporary directory of its own. reopen() drops the store
+// and loads the file again, as a new start of the program does, so that a later read sees only
+// what reached the file.
+struct FileStoreFixture : ::testing::Test {
+  asio::io_context io;
+  std::filesystem::path dir = std::filesystem::temp_directory_path() /
+                              ("edge_ip_store_test_" + std::to_string(std::random_device{}()));
+  std::shared_ptr<Preferences> prefs;
+  std::optional<SharedPreferencesEdgeIpStore> store;
+
+  void SetUp() override {
+    ASSERT_TRUE(std::filesystem::create_directory(dir));
+    reopen();
+  }
+
+  void TearDown() override {
+    store.reset();
+    prefs.reset();
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+
+  void reopen() {
+    store.reset();
+    prefs.reset();
+    prefs = Preferences::openFile(dir / "prefs.json");
+    store.emplace(prefs);
+  }
+};
+
 // Each call builds an equal value from fixed data, so a test can write one copy and compare with
 // another. The address list stays empty, as channels alone make a cache readable.
 EdgeIpCache sampleCache() {
@@ -36,6 +70,11 @@
   return cache;
 }
 
+// The record of a connection over the second channel of sampleCache().
+EdgeLastGood sampleLastGood() {
+  return EdgeLastGood{"cf-primary", {{"cf-primary", "192.0.2.1"}}, 1'780'000'000'000};
+}
+
 }  // namespace
 
 TEST_F(StoreFixture, RoundTripsEveryKey) {
@@ -48,9 +87,8 @@
   EXPECT_EQ(testkit::runTask(io, store.readCache()), sampleCache());
   EXPECT_EQ(*prefs->getString("edge_ip_cache"), sampleCache().toJson().dump()) << "compact JSON text";
 
-  EdgeLastGood lastGood{"cf-primary", {{"cf-primary", "192.0.2.1"}}, 1'780'000'000'000};
-  testkit::runTask(io, store.writeLastGood(lastGood));
-  EXPECT_EQ(testkit::runTask(io, store.readLastGood()), lastGood);
+  testkit::runTask(io, store.writeLastGood(sampleLastGood()));
+  EXPECT_EQ(testkit::runTask(io, store.readLastGood()), sampleLastGood());
 
   testkit::runTask(io, store.writeP3MaxSeq(41));
   EXPECT_EQ(testkit::runTask(io, store.readP3MaxSeq()), 41);
@@ -60,6 +98,19 @@
   // key.
   prefs->put("edge_ip_last_good", "192.0.2.5");
   EXPECT_EQ(testkit::runTask(io, store.readLastGoodIp()), "192.0.2.5");
+}
+
+TEST_F(FileStoreFixture, EveryKeySurvivesReopening) {
+  testkit::runTask(io, store->writeCache(sampleCache()));
+  testkit::runTask(io, store->writeLastGood(sampleLastGood()));
+  testkit::runTask(io, store->writeP3MaxSeq(41));
+  // The store has no write for the legacy key.
+  prefs->put("edge_ip_last_good", "192.0.2.5");
+  reopen();
+  EXPECT_EQ(testkit::runTask(io, store->readCache()), sampleCache());
+  EXPECT_EQ(testkit::runTask(io, store->readLastGood()), sampleLastGood());
+  EXPECT_EQ(testkit::runTask(io, store->readLastGoodIp()), "192.0.2.5");
+  EXPECT_EQ(testkit::runTask(io, store->readP3MaxSeq()), 41);
 }
 
 TEST_F(StoreFixture, DamagedValuesReadAsAbsent) {
@@ -91,6 +142,22 @@
   }
 }
 
+TEST_F(FileStoreFixture, ADamagedCacheInTheFileHidesOnlyItself) {
+  testkit::runTask(io, store->writeLastGood(sampleLastGood()));
+  testkit::runTask(io, store->writeP3MaxSeq(41));
+  prefs->put("edge_ip_cache", "{not json");
+  reopen();
+  EXPECT_EQ(prefs->getString("edge_ip_cache"), "{not json") << "the damage is in the file";
+  EXPECT_FALSE(testkit::runTask(io, store->readCache()));
+  EXPECT_EQ(testkit::runTask(io, store->readLastGood()), sampleLastGood());
+  EXPECT_EQ(testkit::runTask(io, store->readP3MaxSeq()), 41);
+
+  // A new cache replaces the damaged text in the file too.
+  testkit::runTask(io, store->writeCache(sampleCache()));
+  reopen();
+  EXPECT_EQ(testkit::runTask(io, store->readCache()), sampleCache());
+}
+
 TEST(EdgeIpStore, FailedWritesAreSwallowed) {
   asio::io_context io;
   Json before = Json::object();
@@ -119,4 +186,17 @@
   EXPECT_FALSE(prefs->containsKey("edge_ip_cache"));
 }
 
+TEST_F(FileStoreFixture, ADroppedWriteDoesNotReachTheFile) {
+  testkit::runTask(io, store->writeLastGood(sampleLastGood()));
+  EdgeLastGood bad = sampleLastGood();
+  bad.channelId = "cf-\xff";
+  EXPECT_NO_THROW(testkit::runTask(io, store->writeLastGood(bad)));
+  // This write saves the whole object again, so it would carry along anything that the dropped
+  // one had left in memory.
+  testkit::runTask(io, store->writeP3MaxSeq(41));
+  reopen();
+  EXPECT_EQ(testkit::runTask(io, store->readLastGood()), sampleLastGood());
+  EXPECT_EQ(testkit::runTask(io, store->readP3MaxSeq()), 41);
+}
+
 }  // namespace edge_ip_store_test
